A glTF file that stores any of its vertex data or indices in a sparse accessor is refused outright with "sparse accessors are not supported", even when the rest of the file is fine. Sparse storage is standard glTF and suits morph targets well, since a pressed-in part moves only a few vertices. Such models should load with the same vertices and indices as if the data had been written out in full, whether or not the accessor also has a buffer view. A malformed sparse accessor should still log one error line and yield no object.

The refusal comes from one line in `view()`. Once the component size and the component count of the accessor are known, `a.sparse.isSparse` leads straight to `fail("sparse accessors are not supported")`. Nothing after that point looks at the sparse part of the accessor, so the loader has no notion of replacements at all. The gap is a missing feature, not a wrong calculation.

A sparse accessor is an ordinary accessor plus two short lists: the positions of the elements to replace, and the new elements themselves. The base is either a range in a buffer view or, without a buffer view, all zeros. The second form matters most here. A mesh with morph targets becomes a `SkinnedMeshRenderer`, and its blend shape is a set of per-vertex deltas that are mostly zero, which is exactly what an exporter would want to store sparsely.

I could teach each reader to apply replacements after its normal loop, but I don't want that. `read_vec3()` and `read_indices()` would each need the same second pass, and the checks on the values would have to be repeated for the replaced elements. It is simpler to resolve the sparse part inside `view()`, so that the readers receive plain bytes with a stride, as they do today.

That means a sparse view needs memory of its own, because the merged elements exist nowhere in the file. I give `AccessorView` a vector named `patched`, and for a sparse accessor `data` points into it. Writing the replacements into the buffers of `model_` would avoid the copy, but two accessors may share the same base bytes, and one accessor's replacements would then leak into the other. Ordinary accessors keep pointing into the file's buffers and leave `patched` empty, so they pay nothing extra.

The pointer into its own vector has one consequence: a copied `AccessorView` would still point at the vector of the original. The views are filled through a reference and then read in place, so this does no harm, but the struct should say so in a comment for whoever extends it.

The two lists live in buffer views as well, so their ranges need the same checks as the base. The present code has those checks inline, tied to `a.byteOffset`, `a.count` and `accessor_index`. I split that half of `view()` into a member, `window()`, which takes the buffer view, offset, count and element size as parameters. It then serves three times: for the base, for the sparse indices and for the sparse values. The comparisons stay as they are, by subtraction and never by sum, and so does the "reaches past its buffer" text for an ordinary accessor. For a list, the same text starts with a phrase such as "the sparse indices of accessor 5".

There is one difference between the base and the lists. A negative buffer view is legitimate for the base, where it means zeros, but a list without a buffer view is malformed. So `view()` calls `window()` only when `a.bufferView` is not negative, while `window()` itself rejects a negative number with "buffer view out of range".

Reading the sparse positions needs the same decoding as triangle indices: unsigned byte, short or int, copied with `memcpy`. That switch currently sits inside the loop of `read_indices()`. I move it into a small function, `read_index()`, that returns false for any other type, so that each caller reports its own error. `read_indices()` keeps the message "indices must be unsigned integers", and its check against `vertex_count` still follows for each index, including one that came from a replacement.

Take an accessor 5 of type VEC3 with float components, four elements and no buffer view. Its sparse part has a count of 1, the unsigned byte 2 as position, and (0, 0.1, 0) as value. Today the load ends with the "not supported" line. With the new code `element` is 12, `patched` gets 48 zero bytes, and bytes 24 to 35 receive the new vector. The reader then sees four vectors, of which only the third is not zero, at a stride of 12.

Now give the same accessor a buffer view with a `byteStride` of 16. `window()` checks the base and sets `out.stride` to 16. The new `patch()` copies 12 bytes from each step of 16 into the packed vector, overwrites the third element, and only then sets `out.data` to the vector and `out.stride` to 12. This order is essential, because the copy still needs the old pointer and the old stride.

The malformed cases each need a defined answer. A sparse count below 1 or above the accessor's own count is refused before anything is allocated. A position is compared with `a.count` before it is used to write, so position 4 in the four-element example fails and position 3 passes. An unknown component type has no size, and a known one that is not unsigned is turned down by `read_index()`. Both give "sparse indices must be unsigned integers". glTF also wants the positions in increasing order. I do not enforce that: a repeated position just lets the later value win, and every write stays inside `patched`.

Memory stays bounded as well. Without a buffer view, the existing comparison of `a.count` with `kMaxVertices` applies to sparse accessors too, since it comes before any sparse handling. With a buffer view, the stride is at least the element size and all elements must fit in the buffer, so the packed copy cannot be larger than that buffer. The comment above the count check says that such an accessor is all zeros, which is no longer quite true for a sparse one, so its wording has to change, and so does the comment on `view()` that promises not to copy.

For callers, the visible effect is that some files which gave a null pointer now give an object. `load_model()` promises one error line and no object for a malformed file, and that holds, because every new failure goes through `fail()` once and returns false all the way up. Whether the parser itself turns down some sparse forms earlier, such as triangle indices without a base buffer view, still has to be checked. In that case the load would end with the parser's error, before `view()` is reached.

A test should load the same small model twice, once with full morph deltas and once with sparse ones, and compare the resulting meshes. It should cover a base of zeros, a base with a stride wider than its elements, and triangle indices with one replacement. On the failing side it should pin down a position equal to the element count, a sparse count larger than the accessor's, a value list that runs past its buffer, and signed positions, each with a null result and one error line.

@@ -59,9 +59,28 @@
   return nullptr;
 }
 
+// Reads one index of an unsigned component type; false for any other type. The wider ones are
+// copied, since nothing ensures that the bytes are aligned for them.
+bool read_index(const uint8_t* p, int component_type, uint32_t& index) {
+  switch (component_type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: index = *p; return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      uint16_t s;
+      std::memcpy(&s, p, sizeof s);
+      index = s;
+      return true;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&index, p, sizeof index); return true;
+    default: return false;
+  }
+}
+
 // A checked window onto an accessor's bytes.
 struct AccessorView {
-  const uint8_t* data = nullptr;  // nullptr: every element is zero (no buffer view)
+  const uint8_t* data = nullptr;  // nullptr: every element is zero (no buffer view, not sparse)
+  // The elements of a sparse accessor, packed, with its replacements written in. data then points
+  // in here, so such a view must not be copied. Empty for any other accessor.
+  std::vector<uint8_t> patched;
   size_t count = 0;
   // Bytes from the start of one element to the start of the next; at least the size of an element
   // when data is set.
@@ -117,6 +136,9 @@
     return false;
   }
   bool view(int accessor_index, int want_type, AccessorView& out);
+  bool window(int buffer_view, size_t byte_offset, size_t count, size_t element, const std::string& what,
+              AccessorView& out);
+  bool patch(const tinygltf::Accessor& a, const std::string& what, size_t element, AccessorView& out);
   bool read_vec3(int accessor_index, std::vector<glm::vec3>& out, size_t expect_count);
   bool read_indices(int accessor_index, size_t vertex_count, std::vector<uint32_t>& out);
   bool convert_mesh(int index);
@@ -139,8 +161,9 @@
   size_t indices_ = 0;
 };
 
-// Checks an accessor and describes its bytes in out, without copying: out.data points into
-// model_'s buffers. A want_type of 0 takes any type.
+// Checks an accessor and describes its bytes in out. out.data points into model_'s buffers, without
+// copying, except for a sparse accessor, whose elements are put together in out.patched. A
+// want_type of 0 takes any type.
 bool Loader::view(int accessor_index, int want_type, AccessorView& out) {
   if (accessor_index < 0 || accessor_index >= static_cast<int>(model_.accessors.size())) {
     return fail("accessor " + std::to_string(accessor_index) + " does not exist");
@@ -150,8 +173,8 @@
   const int comp_size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
   const int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
   if (comp_size <= 0 || comps <= 0) return fail("accessor " + std::to_string(accessor_index) + " has an unknown layout");
-  if (a.sparse.isSparse) return fail("sparse accessors are not supported");
-  // An accessor without a buffer view is all zeros, so nothing in the file bounds its count.
+  // An accessor without a buffer view starts as all zeros, sparse or not, so nothing in the file
+  // bounds its count.
   if (a.bufferView < 0 && a.count > kMaxVertices) {
     return fail("accessor " + std::to_string(accessor_index) + " has " + std::to_string(a.count) +
                 " elements, more than a model may have (" + std::to_string(kMaxVertices) + ")");
@@ -161,9 +184,17 @@
   out.component_type = a.componentType;
   out.components = comps;
   const size_t element = static_cast<size_t>(comp_size) * static_cast<size_t>(comps);
-  if (a.bufferView < 0) return true;
-  if (a.bufferView >= static_cast<int>(model_.bufferViews.size())) return fail("buffer view out of range");
-  const tinygltf::BufferView& bv = model_.bufferViews[static_cast<size_t>(a.bufferView)];
+  const std::string what = "accessor " + std::to_string(accessor_index);
+  if (a.bufferView >= 0 && !window(a.bufferView, a.byteOffset, a.count, element, what, out)) return false;
+  return !a.sparse.isSparse || patch(a, what, element, out);
+}
+
+// Finds count elements of element bytes each in a buffer view and sets out.data and out.stride to
+// them. what names the elements in the error line.
+bool Loader::window(int buffer_view, size_t byte_offset, size_t count, size_t element, const std::string& what,
+                    AccessorView& out) {
+  if (buffer_view < 0 || buffer_view >= static_cast<int>(model_.bufferViews.size())) return fail("buffer view out of range");
+  const tinygltf::BufferView& bv = model_.bufferViews[static_cast<size_t>(buffer_view)];
   if (bv.buffer < 0 || bv.buffer >= static_cast<int>(model_.buffers.size())) return fail("buffer out of range");
   const std::vector<unsigned char>& data = model_.buffers[static_cast<size_t>(bv.buffer)].data;
   // A byteStride of 0 means packed elements: 12 bytes apart for a float VEC3.
@@ -176,12 +207,48 @@
   // 4, element 12 and stride 16, (100 - 4 - 12) / 16 = 5, so up to 6 elements fit; the sixth ends
   // at byte 96 and a seventh would end at 112. Each && guards the subtraction after it from going
   // below zero.
-  const bool accessor_fits = a.count == 0 || (a.byteOffset <= bv.byteLength && element <= bv.byteLength - a.byteOffset &&
-                                              a.count - 1 <= (bv.byteLength - a.byteOffset - element) / out.stride);
-  if (!view_fits || !accessor_fits) {
-    return fail("accessor " + std::to_string(accessor_index) + " reaches past its buffer");
-  }
-  out.data = data.data() + bv.byteOffset + a.byteOffset;
+  const bool elements_fit = count == 0 || (byte_offset <= bv.byteLength && element <= bv.byteLength - byte_offset &&
+                                           count - 1 <= (bv.byteLength - byte_offset - element) / out.stride);
+  if (!view_fits || !elements_fit) return fail(what + " reaches past its buffer");
+  out.data = data.data() + bv.byteOffset + byte_offset;
+  return true;
+}
+
+// Puts a sparse accessor together in out.patched: first the elements that out describes so far, or
+// zeros when it has no data, then the replacements over them. The file lists the replacements as
+// positions and, in the same order, new elements.
+bool Loader::patch(const tinygltf::Accessor& a, const std::string& what, size_t element, AccessorView& out) {
+  const auto& sparse = a.sparse;
+  if (sparse.count < 1 || static_cast<size_t>(sparse.count) > a.count) {
+    return fail(what + " cannot replace " + std::to_string(sparse.count) + " of " + std::to_string(a.count) + " elements");
+  }
+  const size_t count = static_cast<size_t>(sparse.count);
+  const int index_size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(sparse.indices.componentType));
+  if (index_size <= 0) return fail("sparse indices must be unsigned integers");
+  AccessorView at, values;
+  if (!window(sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset), count,
+              static_cast<size_t>(index_size), "the sparse indices of " + what, at)) {
+    return false;
+  }
+  if (!window(sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), count, element,
+              "the sparse values of " + what, values)) {
+    return false;
+  }
+  out.patched.resize(a.count * element);
+  if (out.data) {
+    for (size_t i = 0; i < a.count; ++i) std::memcpy(&out.patched[i * element], out.data + i * out.stride, element);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t index = 0;
+    if (!read_index(at.data + i * at.stride, sparse.indices.componentType, index)) {
+      return fail("sparse indices must be unsigned integers");
+    }
+    if (index >= a.count) return fail("a sparse index of " + what + " points past its elements");
+    std::memcpy(&out.patched[index * element], values.data + i * values.stride, element);
+  }
+  // Only now, since the copy above still reads the elements in the file.
+  out.data = out.patched.data();
+  out.stride = element;
   return true;
 }
 
@@ -213,19 +280,8 @@
   if (!view(accessor_index, TINYGLTF_TYPE_SCALAR, v)) return false;
   if (!v.data) return fail("index accessor has no data");
   for (size_t i = 0; i < v.count; ++i) {
-    const uint8_t* p = v.data + i * v.stride;
     uint32_t index = 0;
-    switch (v.component_type) {
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: index = *p; break;
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t s;
-        std::memcpy(&s, p, sizeof s);
-        index = s;
-        break;
-      }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&index, p, sizeof index); break;
-      default: return fail("indices must be unsigned integers");
-    }
+    if (!read_index(v.data + i * v.stride, v.component_type, index)) return fail("indices must be unsigned integers");
     if (index >= vertex_count) return fail("an index points past the vertices");
     out.push_back(index);
   }
